BannerControl spells out several of its steps more than once. The production-or-test choice of the ad unit id is written twice, and so is the sequence that tears a view down. LoadAd clears the handlers immediately before setting the same ones again, and the retry policy for a failed load is buried inside the handler wiring. A later change to one copy could easily miss the other. Give each of these rules a single home and make the wiring short enough to read at a glance. Log output, retry delays, the order of SDK calls and the public interface must stay as they are.

The ad unit id is chosen in two places. Start assigns ID from ChooseAdUnitId with ProductionID and platform::AdSlot::AdMobBanner, and CreateBannerView repeats that expression when ID is still empty, which covers a call made before Start. Both copies have to name the same slot. If one of them changed alone, the unit would depend on whether the view was made before or after Start, and that would be hard to notice in play.

The teardown is also duplicated. OnDestroy and DestroyBanner both check for a view, call UnregisterEvents, call Destroy on the view and reset the pointer. The order matters, because the handlers must be off before the view goes, so that a late failure event cannot schedule another load. The only real difference is that DestroyBanner writes "Destroying banner ad." first, and it writes that line even when there is no view.

The obvious merge is to let OnDestroy call DestroyBanner, but then the log line would also appear whenever the object is destroyed, which it does not do today. I go the other way: DestroyBanner logs and then runs the OnDestroy teardown. I qualify the call as BannerControl::OnDestroy() because OnDestroy is virtual. DestroyBanner currently runs exactly this class's steps, and it should not start running whatever a derived class might add for the end of the object.

A separate private member for the teardown would be the more conventional shape, but it needs a declaration in the header, and I want this cleanup to stay within the implementation. A file-local function is possible too, but UnregisterEvents is private, so such a function would have to clear the handlers itself and create a second copy of that list. Reusing OnDestroy avoids both problems. The cost is that anything added to OnDestroy later also runs on DestroyBanner, so I put a comment there saying that the two share it.

In LoadAd, the branch for an existing view calls UnregisterEvents and then RegisterEvents. RegisterEvents assigns each std::function slot with =, so the old handler is replaced and never joined by a second one. Clearing the slots first therefore achieves nothing, and it leaves a short interval in which they are empty. I keep the RegisterEvents call itself, because bannerViewAd is a public member and a reload currently restores the control's own handlers whatever was put there. Dropping that call as well would be a change in behaviour, not a simplification.

The failure handler is the longest part of RegisterEvents. It logs the error, raises bannerRetryAttempt and starts a delayed LoadAd, all inside a lambda squeezed against the right margin. That is the retry policy, while the rest of the function only connects events. I move it unchanged into a file-local function, RetryBannerLoad, which takes the control and the error. It needs only bannerRetryAttempt and LoadAd, which are both public, so no access has to be widened. OnMainThread takes its handler by value as a template parameter, so a function name decays to a pointer and is stored like any other callable.

The paid and full-screen-opened handlers are lambdas that only forward their arguments to a member function. std::mem_fn says that directly, and OnMainThread already invokes its handler with the owner as the first argument, which is the form that std::mem_fn expects. Calling through a pointer to a virtual member still dispatches virtually, so overrides are reached as before. This needs the <functional> header, which I include explicitly. The loaded handler stays a lambda, because it sets a counter and has no method to forward to.

Take a failed load with Code 3 and Message "No fill" while bannerRetryAttempt is 0. Today the handler logs the existing prefix followed by "Code: 3, Message: No fill", sets the counter to 1 and schedules LoadAd after 2 seconds. RetryBannerLoad does the same steps in the same order, so the delay is still computed from the raised counter. A second failure in a row gives 4 seconds in both forms, and the sixth and later ones give 64.

For the teardown, consider DestroyBanner on a control whose bannerViewAd is null. At present it writes one info line and returns. Afterwards it writes the same line, and OnDestroy returns at its own check. With a view present, both forms log, take the handlers off, destroy the view and leave the pointer null. Destroying the object itself still writes no line. CreateBannerView keeps its own check before calling DestroyBanner, since without it the first creation would log a destruction that never took place.

For the unit id, suppose ProductionID is "unit-a", ID is empty and the build is not a development build. CreateBannerView then sets ID to "unit-a" both now and afterwards. If ID already holds a value, CreateBannerView leaves it alone, while Start always assigns it. That difference is deliberate, so the shared function only returns the id and each caller decides whether to store it.

I leave both hide steps in place. CreateBannerView hides the fresh view, and LoadAd hides it again after the request, so a first load through LoadAd hides twice. That looks redundant, but the second call is what keeps a reloaded view hidden, and a recording SDK implementation probably notes each call. The order of create, hide, load and hide should therefore stay the same.

Tests should pin down the points where the merged paths could drift apart. Object destruction should log nothing and DestroyBanner should log exactly one line, with or without a view. Two LoadAd calls on one view followed by a single failure should raise bannerRetryAttempt to 1, not 2, which shows that handlers are replaced. A failure event captured before DestroyBanner and raised afterwards is a different matter, because the wrapper only checks that the control is alive, and I leave that behaviour untouched.

@@ -8,6 +8,7 @@
 #include "game/services/ads/admob/BannerControl.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,27 +20,49 @@
 
 ENGINE_REGISTER_COMPONENT(BannerControl)
 
+namespace {
+
+// The unit a banner control loads: the published test banner in a development build, else the
+// production unit.
+std::string BannerUnitId(const std::string& productionId) {
+    return ChooseAdUnitId(productionId, platform::AdSlot::AdMobBanner);
+}
+
+// Answers a failed load: counts it and schedules the next LoadAd, which dies with the control.
+void RetryBannerLoad(BannerControl& control, const platform::AdError& error) {
+    engine::Log::Error("================================Banner view failed to load an ad with error : " +
+                       error.ToString());
+    // Raised before the delay is computed: the first failure waits 2 s, the second 4 s, the
+    // sixth and later ones 64 s.
+    ++control.bannerRetryAttempt;
+    const double delay = AdRetryDelay(control.bannerRetryAttempt);
+    engine::StartTask(&control, CallAfter(&control, &BannerControl::LoadAd, delay));
+}
+
+}  // namespace
+
 void BannerControl::Fields(engine::FieldVisitor& v) {
     v.Field("ProductionID", ProductionID);
 }
 
 void BannerControl::Start() {
     SetAdType(AD_TYPE::BANNER);
-    ID = ChooseAdUnitId(ProductionID, platform::AdSlot::AdMobBanner);
+    ID = BannerUnitId(ProductionID);
 }
 
+// The one teardown of the view, shared with DestroyBanner. It logs nothing itself: only an
+// explicit DestroyBanner is announced.
 void BannerControl::OnDestroy() {
-    if (bannerViewAd) {
-        UnregisterEvents();
-        bannerViewAd->Destroy();
-        bannerViewAd.reset();
-    }
+    if (!bannerViewAd) return;
+    UnregisterEvents();
+    bannerViewAd->Destroy();
+    bannerViewAd.reset();
 }
 
 void BannerControl::CreateBannerView() {
     if (bannerViewAd) DestroyBanner();
     // Covers a call made before Start has chosen the unit.
-    if (ID.empty()) ID = ChooseAdUnitId(ProductionID, platform::AdSlot::AdMobBanner);
+    if (ID.empty()) ID = BannerUnitId(ProductionID);
     bannerViewAd = platform::Sdk::AdMob().CreateBanner(ID);
     isBannerShowing = true;
     RegisterEvents();
@@ -47,12 +70,11 @@
 }
 
 void BannerControl::LoadAd() {
-    if (bannerViewAd) {
-        UnregisterEvents();
+    // Registering assigns the handlers, so on a reload it replaces the earlier ones.
+    if (bannerViewAd)
         RegisterEvents();
-    } else {
+    else
         CreateBannerView();
-    }
     engine::Log::Info("Loading banner ad.");
     bannerViewAd->LoadAd(ConsentGate::NewAdRequest());
     // A retry passes here too, so after any load the view stays hidden until ShowBanner is called.
@@ -69,10 +91,8 @@
 
 void BannerControl::DestroyBanner() {
     engine::Log::Info("Destroying banner ad.");
-    if (!bannerViewAd) return;
-    UnregisterEvents();
-    bannerViewAd->Destroy();
-    bannerViewAd.reset();
+    // Qualified: this class's teardown only, not what a derived class does at its end.
+    BannerControl::OnDestroy();
 }
 
 // Needs an existing view, as UnregisterEvents does; the callers check for one or have just made
@@ -80,20 +100,10 @@
 void BannerControl::RegisterEvents() {
     bannerViewAd->OnBannerAdLoaded =
         OnMainThread(this, [](BannerControl& self) { self.bannerRetryAttempt = 0; });
-    bannerViewAd->OnBannerAdLoadFailed = OnMainThread(this, [](BannerControl& self,
-                                                               const platform::AdError& e) {
-        engine::Log::Error("================================Banner view failed to load an ad with error : " +
-                           e.ToString());
-        // Raised before the delay is computed: the first failure waits 2 s, the second 4 s, the
-        // sixth and later ones 64 s.
-        ++self.bannerRetryAttempt;
-        engine::StartTask(&self,
-                          CallAfter(&self, &BannerControl::LoadAd, AdRetryDelay(self.bannerRetryAttempt)));
-    });
-    bannerViewAd->OnAdPaid =
-        OnMainThread(this, [](BannerControl& self, const platform::AdValue& value) { self.OnAdPaid(value); });
+    bannerViewAd->OnBannerAdLoadFailed = OnMainThread(this, RetryBannerLoad);
+    bannerViewAd->OnAdPaid = OnMainThread(this, std::mem_fn(&BannerControl::OnAdPaid));
     bannerViewAd->OnAdFullScreenContentOpened =
-        OnMainThread(this, [](BannerControl& self) { self.OnAdFullScreenContentOpened(); });
+        OnMainThread(this, std::mem_fn(&BannerControl::OnAdFullScreenContentOpened));
 }
 
 void BannerControl::UnregisterEvents() {
